The skeleton import test covers too little. It reads just a binary file, although the test kit can also write text files. Its second user of a shared skeleton sits at the same translation as the first, so an importer that reused a joint regardless of its transform would still pass. Nor does it check that the attribute-less nodes "Body" and "Group" stay free of joints.

Please cover these three cases, with binary and text results reported separately. The existing checks must all stay; it is fine if the test's full name changes.

The test is a TEST_F on CameraLightTest, and it calls writeScene with a file name and a builder only. The format parameter of writeScene defaults to 0, which is binary, while 1 writes text. The skeleton type, the shared attribute and the node hierarchy all have to survive the reading of the file, so a fault that affects just the text form would go unnoticed here today.

The sharing check has a second weakness. "Twin" carries the shared skeleton at (0, 10, 0), and the test expects its core to equal that of "Hip". That pins the case where sharing is right, but nothing pins the case where it is wrong. A node's local matrix is its core's matrix, so two nodes with one core cannot sit at different local translations. An importer that looked only at the attribute would therefore pass the present check and still put a moved instance in the wrong place.

The third gap is the opposite of the joint check. The loop over the bones requires a Joint core for each of them, and it would be just as satisfied if the importer gave every node a joint. "Body" and "Group" are created with a null attribute, so the scene already contains the counterexamples. I only have to look at their cores, and no new node is needed for that.

For the two formats I use a parameterized fixture, SkeletonImportTest, which derives from CameraLightTest and takes the format as an int. HostSettingTest in the kit combines PluginTest with WithParamInterface in the same way, so the pattern is familiar here. A loop over 0 and 1 inside the test would also work, but an ASSERT that fails for binary would return before text ran, and the whole body would have to move one level deeper. With parameters, each format gets its own fresh fixture and its own result. The cost is that the existing test moves to a new suite name, so a filter that spells out the old full name would need an update. I name the instances Binary and Text, because a bare 0 or 1 in a test report says little.

The moved instance gets its own small test instead of a third user of the skeleton in the existing scene. Two nodes below one group carry the same QdxSkeleton, at (0, 10, 0) and (0, 20, 0). I keep them under a group because the axis conversion touches the root's children, and I want the translation to be the one thing that differs between the two. I fetch them by index, as the twin is fetched already. A clone may not keep the name that the file gives it, and I would rather not rest the test on that.

With concrete values, suppose an importer shares by attribute alone. In the present scene the hip and the twin both have (0, 10, 0), the cores are equal, and the test passes. In the new scene the second node has (0, 20, 0), the cores are again equal, and the new check fails as it should. With an importer that compares the transform as well, the twin still shares its core and the moved node has a Joint core of its own, so both tests pass. The existing test name speaks of equal instances, so this is probably already the importer's rule.

The joint test now appears in several places, so I put the cast into a small helper, isJoint. It returns a plain bool, which lets the positive and the negative checks read alike. For the core comparison I write EXPECT_FALSE around ==, since equality of core pointers is what the twin check already relies on.

The new test requires exactly two children below the group before it asks for either of them, so a dropped or an additional node fails at that point with a clear count. I do not compare world positions. The host setting would enter into those, whereas core identity states the sharing rule directly and holds for any length unit or up axis.

@@ -39,7 +39,15 @@
     return n;
 }
 
-TEST_F(CameraLightTest, SkeletonNodesBecomeJointsAndEqualInstancesShareTheirClone) {
+bool isJoint(const osg::NodePtr& n) {
+    return static_cast<bool>(osg::JointPtr::dcast(n->getCore()));
+}
+
+// The skeleton tests run once per file format of writeScene (0 binary, 1
+// text): the host gets the same joints from both.
+class SkeletonImportTest : public CameraLightTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkeletonImportTest, SkeletonNodesBecomeJointsAndEqualInstancesShareTheirClone) {
     Imported r = import(writeScene("skeleton.qdx", [](QdxScene* s) {
         // Both under groups: the axis conversion only touches the root's
         // children.
@@ -54,12 +62,18 @@
         }
         QdxNode* group = addNode(s, s->GetRootNode(), "Group", nullptr);
         addNode(s, group, "Twin", shared)->LclTranslation.Set(QdxDouble3(0, 10, 0));
-    }));
+    }, GetParam()));
     ASSERT_TRUE(r.root);
     for (const char* name : {"Hip", "Knee", "Ankle"}) {
         osg::NodePtr n = r.node(name);
         ASSERT_TRUE(n) << name;
-        EXPECT_TRUE(osg::JointPtr::dcast(n->getCore())) << name;
+        EXPECT_TRUE(isJoint(n)) << name;
+    }
+    // Nodes without a skeleton stay free of joints.
+    for (const char* name : {"Body", "Group"}) {
+        osg::NodePtr n = r.node(name);
+        ASSERT_TRUE(n) << name;
+        EXPECT_FALSE(isJoint(n)) << name;
     }
     EXPECT_EQ(r.node("Ankle")->getParent(), r.node("Knee"));
     EXPECT_EQ(r.node("Knee")->getParent(), r.node("Hip"));
@@ -69,4 +83,30 @@
     EXPECT_EQ(twin->getCore(), r.node("Hip")->getCore());
 }
 
+TEST_P(SkeletonImportTest, MovedInstanceGetsAJointOfItsOwn) {
+    Imported r = import(writeScene("moved.qdx", [](QdxScene* s) {
+        auto* bone = QdxSkeleton::Create(s, "Bone");
+        bone->SetSkeletonType(QdxSkeleton::eRoot);
+        // Below a group, so that only the translations differ.
+        QdxNode* group = addNode(s, s->GetRootNode(), "Group", nullptr);
+        addNode(s, group, "First", bone)->LclTranslation.Set(QdxDouble3(0, 10, 0));
+        addNode(s, group, "Moved", bone)->LclTranslation.Set(QdxDouble3(0, 20, 0));
+    }, GetParam()));
+    ASSERT_TRUE(r.root);
+    osg::NodePtr group = r.node("Group");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->getNChildren(), 2u);
+    osg::NodePtr first = group->getChild(0);
+    osg::NodePtr moved = group->getChild(1);
+    EXPECT_TRUE(isJoint(first));
+    EXPECT_TRUE(isJoint(moved));
+    // The core holds the local matrix: a shared one would lose the move.
+    EXPECT_FALSE(moved->getCore() == first->getCore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SkeletonImportTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(format.param ? "Text" : "Binary");
+                         });
+
 } // namespace
